The tests for the form script reach several exported functions only through larger ones. Clean, NumVal, IsIdentifier, Literal and IsPlainFileName have no direct cases, so a fault in one shows up as a puzzling result elsewhere. The refusals are also thin. The column list and the query condition are each tried with a single bad name, and the update with parameters refuses only a bad table. Please cover these five functions directly, and check the refusals with the same set of names wherever a name enters a statement. Existing checks must keep their strength, and the library itself stays unchanged.

The header exports five small functions that work on a single piece of text: Clean, NumVal, IsIdentifier, Literal and IsPlainFileName. The tests only meet them indirectly, through Parse, the statement builders and PicturePath. When one of them goes wrong, the failure appears as a wrong field or an odd statement, and somebody has to work backwards to the cause. I want each one to have its own cases, with expectations taken from what the header promises.

The second weakness is in the refusals. The column list is checked with one bad name, "F3 from X --", and only in the last position. The query condition is checked with one bad filter field, "1=1 or NR". The update loop has five names, but it calls only UpdateStatement. For UpdateStatementParams the single refusal concerns the table, so nothing checks a bad field or a bad filter field there.

The position matters for the column list. Today the list is F1, F2 and then the bad name, and the expected text is empty. A ColumnList that looked only at its last entry would pass that check. If the bad name goes to index 0, 1 and 2 in turn, the same faulty function would return a list with the bad name in it for index 0, and the test would fail. The old case is still there as index 2.

The update loop has a similar gap. It looks at s.IsEmpty() only after the call with a bad table. The header says that the statement is empty when the table, the field or the filter field is refused, so the other two deserve the same check. A plain IsEmpty() there would prove little, however, because s is already empty after the first refusal. The text has to be set to something before every call.

That is why I prefer a helper, ExpectUpdatesRefused, to a longer loop body. It takes the table, the field and the filter field, puts "left over" into s before each of its two calls, and expects false and an empty statement from both forms of the update. The three arguments go into a SCOPED_TRACE, so a failure names the combination. I make no claim about the contents of params after a refusal, because the header does not promise anything there.

The bad names become one shared array, RefusedNames. It holds the four non-empty names from the present loop, the two names from the column list and the condition, and one new name that ends in a single quote. Separate lists in each test would be easier to read locally, but they would drift apart. With one array, a name that IsIdentifier refuses is also tried in every builder that accepts a name.

The empty name stays out of that array on purpose. IsIdentifier refuses it by its documented rule, and the update loop already expects a refusal for it, so I keep both of those as explicit calls. For an empty column name or an empty filter field, the header says less clearly whether the entry counts as refused or as absent. I do not want a test to settle that question by accident.

For Clean the documented rule is short: CR becomes LF, each pair of LFs becomes one, and the result is trimmed. The input "FIELD\r\n{\r\n}" first turns into a text with two LFs at each line end and then into "FIELD\n{\n}". The version with lone CRs reaches the same text without the second step. I leave out runs of three or more line ends, since "each pair" does not say whether the replacement repeats until no pair is left.

The two fixture scripts are a useful addition to those short texts. They are read as they are on disk, so I also expect that Clean leaves no CR in either of them. This is a weak check, but it applies to realistic input, and it separates a problem with line ends from a problem in the reader.

NumVal takes digits or a declared name, and it returns 1 with resolved set to false for anything else. With COL2 declared as 3, the part "COL2" should give 3, while "NOPE" and "0X10" should both give 1 and be unresolved. The last of these agrees with the reader test, where "0X10" is listed among the unresolved names. I set resolved to true before each call, so an undeclared name has to change it actively.

I also want to look up names in the arrays that Parse itself filled. The header describes Parsed as carrying the declared numbers, so NumVal should find them there after the script has been read. I use upper-case names in these calls. Whether the folding of case happens in NumVal or before it is probably a detail of the reader, and a direct test should not depend on it.

Literal doubles every single quote and leaves the rest alone. "it's" becomes "it''s", and a value of two quotes becomes four. Backslashes and double quotes stay single. A table of values is enough for the function itself, but I also compare the statement from UpdateStatement and the text from Condition with what Literal returns. That pins down that both builders quote a value in the same way, for the new value as well as for the value of the filter.

Two cases of Condition follow directly from its contract and are cheap to add beside the existing filters. With no filters at all the result is empty, and it is also empty when the only filter belongs to another database. After the loop over the bad filter fields I restore "NR" and expect "NR = '1'" again, so that the empty results can only come from the field name and not from some other change to the filters.

For pictures, the refused names go through IsPlainFileName as well as PicturePath, and PicturePath gets each of them with the folder written with and without its closing backslash and with an empty folder. The empty folder matters because an accepted name is returned bare there. The empty picture name keeps its own PicturePath check. Nothing in the library changes, and the expectations rest on the header and on results that the present tests already require, so I expect all of them to hold.

@@ -1,7 +1,8 @@
 // The form script without a window: the reader (blocks, keys, declared
 // numbers), the layout on label/value column pairs, the check and combo
 // texts, and the statements that load and save fields, with what they
-// refuse to splice.
+// refuse to splice. The functions for a single piece of text (Clean, NumVal,
+// IsIdentifier, Literal, IsPlainFileName) are called directly as well.
 #include "FormularScript.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -37,6 +38,30 @@
     return CString(wide.c_str());
 }
 
+// Names no statement takes: each has a character besides letters, digits, "_" and ".". The empty
+// name is not among them; the tests that need it add it themselves.
+const wchar_t* const RefusedNames[] = {L"T; drop table X", L"T X", L"T\"", L"T'", L"T--",
+                                       L"F3 from X --", L"1=1 or NR"};
+
+// Picture names that are more than a plain file name. "C:x.bmp" has neither slash nor "..", so the
+// colon alone refuses it.
+const wchar_t* const RefusedFileNames[] = {L"..\\..\\x", L"..", L"a/b.bmp", L"C:\\x.bmp", L"C:x.bmp",
+                                           L"\\\\srv\\x"};
+
+// Both forms of the update refuse the three names. The statement holds a text before each call, so
+// this also shows that a refusal clears it.
+void ExpectUpdatesRefused(const wchar_t* table, const wchar_t* field, const wchar_t* filterField)
+{
+    SCOPED_TRACE(FormularScriptText(CString(table) + L"|" + field + L"|" + filterField));
+    CString s = L"left over";
+    EXPECT_FALSE(UpdateStatement(table, field, L"v", filterField, L"7", s));
+    EXPECT_TRUE(s.IsEmpty());
+    CStringArray params;
+    s = L"left over";
+    EXPECT_FALSE(UpdateStatementParams(table, field, L"v", filterField, L"7", s, params));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 // Every member the script sets, as one line.
 std::string Describe(CFormularFieldInfo& f)
 {
@@ -52,6 +77,25 @@
 }
 
 } // namespace
+
+TEST(FormularScriptRead, CleanLeavesOneLineFeedPerLineEnd)
+{
+    const struct
+    {
+        const wchar_t* raw;
+        const char* clean;
+    } cases[] = {
+        {L"FIELD\n{\n}", "FIELD\n{\n}"},
+        {L"FIELD\r\n{\r\n}", "FIELD\n{\n}"},
+        {L"FIELD\r{\r}", "FIELD\n{\n}"},
+        {L"FIELD\n\n{\n\n}", "FIELD\n{\n}"}, // an empty line goes with its line end
+        {L"\r\n  FIELD\r\n{\r\n}\r\n ", "FIELD\n{\n}"},
+        {L" \r\n ", ""},
+        {L"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormularScriptText(Clean(c.raw)), c.clean) << FormularScriptText(c.raw);
+}
 
 TEST(FormularScriptRead, MessyScriptReadsLikeItsCleanForm)
 {
@@ -70,6 +114,9 @@
     EXPECT_EQ(FormularScriptText(messy.filters[0].database + L"." + messy.filters[0].table + L"." + messy.filters[0].filterField),
               "WERKSTATT.ECU.ID");
     EXPECT_EQ(clean.unresolved.GetSize(), 0);
+    // Whatever line ends the files have on disk, Clean leaves no CR of them.
+    for (const char* name : {"form_ecu.txt", "form_ecu_messy.txt"})
+        EXPECT_EQ(Clean(FormularScriptFixture(name)).Find(L'\r'), -1) << name;
     // What the clean one says, field by field.
     EXPECT_EQ(Describe(clean.fields[1]),
               "Bezeichnung|WERKSTATT|ECU|NAME|||| type=0 pos=1,2 con=0,0 size=220,22 kind=0 lcw=-1 st=0 sx=0");
@@ -155,6 +202,41 @@
     ASSERT_EQ(p.unresolved.GetSize(), 2);
     EXPECT_EQ(FormularScriptText(p.unresolved[0]), "NOPE");
     EXPECT_EQ(FormularScriptText(p.unresolved[1]), "0X10");
+    // The declarations stay with the result, so they can be looked up after the reading too.
+    bool resolved = true;
+    EXPECT_EQ(NumVal(L"COL2", p.names, p.values, resolved), 3);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(NumVal(L"ROW", p.names, p.values, resolved), 2);
+    EXPECT_TRUE(resolved);
+}
+
+TEST(FormularScriptRead, OneNumberIsDigitsOrADeclaredName)
+{
+    CNoxArray<CString> names;
+    CNoxArray<int> values;
+    names.Add(L"COL2");
+    values.Add(3);
+    names.Add(L"ROW");
+    values.Add(2);
+    const struct
+    {
+        const wchar_t* part;
+        int number;
+        bool resolved;
+    } cases[] = {
+        {L"4", 4, true},
+        {L"1000", 1000, true},
+        {L"COL2", 3, true},
+        {L"ROW", 2, true},
+        {L"NOPE", 1, false},
+        {L"0X10", 1, false}, // not digits only, so a name, and not a declared one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormularScriptText(c.part));
+        bool resolved = true;
+        EXPECT_EQ(NumVal(c.part, names, values, resolved), c.number);
+        EXPECT_EQ(resolved, c.resolved);
+    }
 }
 
 TEST(FormularScriptLayout, ColumnPairsSpacerLinesAndWidths)
@@ -216,15 +298,62 @@
     EXPECT_EQ(FormularScriptText(CheckString(L"X", false)), "X");
 }
 
+TEST(FormularScriptStatements, PlainNamesAreLettersDigitsUnderscoreAndDot)
+{
+    for (const wchar_t* good : {L"T", L"F1", L"ID", L"T_1", L"db.T_1"})
+        EXPECT_TRUE(IsIdentifier(good)) << FormularScriptText(good);
+    for (const wchar_t* bad : RefusedNames)
+        EXPECT_FALSE(IsIdentifier(bad)) << FormularScriptText(bad);
+    EXPECT_FALSE(IsIdentifier(L""));
+}
+
+TEST(FormularScriptStatements, LiteralsDoubleSingleQuotesOnly)
+{
+    const struct
+    {
+        const wchar_t* value;
+        const char* literal;
+    } cases[] = {
+        {L"v", "v"},
+        {L"it's", "it''s"},
+        {L"''", "''''"},
+        {L"C:\\temp\\", "C:\\temp\\"},
+        {L"a \"b\"; c", "a \"b\"; c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormularScriptText(c.value));
+        const std::string literal = FormularScriptText(Literal(c.value));
+        EXPECT_EQ(literal, c.literal);
+        // The statements carry their values in just this form, the new value and the filter value
+        // alike.
+        CString s;
+        ASSERT_TRUE(UpdateStatement(L"T", L"F", c.value, L"ID", c.value, s));
+        EXPECT_EQ(FormularScriptText(s), "update T set F = '" + literal + "' where ID = '" + literal + "'");
+        CNoxArray<CFormularFilter> filters;
+        CFormularFilter f;
+        f.filterField = L"ID";
+        f.filterValue = c.value;
+        filters.Add(f);
+        EXPECT_EQ(FormularScriptText(Condition(filters, L"DB", L"T")), "ID = '" + literal + "'");
+    }
+    EXPECT_EQ(FormularScriptText(Literal(L"")), "");
+}
+
 TEST(FormularScriptStatements, QueryColumnsAndTheConditionOfTheFirstMatchingFilter)
 {
     CStringArray names;
     names.Add(L"F1");
     names.Add(L"F2");
     EXPECT_EQ(FormularScriptText(ColumnList(names)), "F1 as FLDCNT_0, F2 as FLDCNT_1");
-    names.Add(L"F3 from X --");
-    // The two good names are given up as well; a single bad one empties the list.
-    EXPECT_EQ(FormularScriptText(ColumnList(names)), "");
+    // The two good names are given up as well; a single bad one empties the list, whether it comes
+    // before, between or after them.
+    for (const wchar_t* bad : RefusedNames) {
+        for (int at = 0; at <= 2; ++at) {
+            CStringArray mixed(names);
+            mixed.InsertAt(at, bad);
+            EXPECT_EQ(FormularScriptText(ColumnList(mixed)), "") << FormularScriptText(bad) << " at " << at;
+        }
+    }
 
     CNoxArray<CFormularFilter> filters;
     CFormularFilter f;
@@ -232,6 +361,9 @@
     f.filterField = L"NR";
     f.filterValue = L"1";
     filters.Add(f);
+    // No filter at all, or only one for another database: no condition.
+    EXPECT_EQ(FormularScriptText(Condition(CNoxArray<CFormularFilter>(), L"DB", L"T")), "");
+    EXPECT_EQ(FormularScriptText(Condition(filters, L"DB", L"T")), "");
     // An empty database matches any, so from here on the table alone decides, and the third
     // filter, with both empty, matches every query.
     f.database = L"";
@@ -247,10 +379,15 @@
     // overwrites it. The first is for another database. "t" matches "T", as case is ignored.
     EXPECT_EQ(FormularScriptText(Condition(filters, L"DB", L"T")), "ID = 'O''Brien'");
     EXPECT_EQ(FormularScriptText(Condition(filters, L"OTHER", L"X")), "NR = '1'");
-    // A filter field that is not a plain name: no condition, nothing loaded.
-    filters[0].filterField = L"1=1 or NR";
-    // The third filter would match here too, but the refused first one clears its condition.
-    EXPECT_EQ(FormularScriptText(Condition(filters, L"OTHER", L"X")), "");
+    // A filter field that is not a plain name: no condition, nothing loaded. The third filter would
+    // match here too, but the refused first one clears its condition.
+    for (const wchar_t* bad : RefusedNames) {
+        filters[0].filterField = bad;
+        EXPECT_EQ(FormularScriptText(Condition(filters, L"OTHER", L"X")), "") << FormularScriptText(bad);
+    }
+    // With a plain name again the same filter gives its condition.
+    filters[0].filterField = L"NR";
+    EXPECT_EQ(FormularScriptText(Condition(filters, L"OTHER", L"X")), "NR = '1'");
 }
 
 TEST(FormularScriptStatements, UpdatesDoubleQuotesAndRefuseOddNames)
@@ -263,15 +400,15 @@
     ASSERT_TRUE(UpdateStatement(L"db.T_1", L"F", L"C:\\temp\\", L"ID", L"a'b", s));
     EXPECT_EQ(FormularScriptText(s), "update db.T_1 set F = 'C:\\temp\\' where ID = 'a''b'");
     // Each bad name is tried as table, field and filter field in turn, so all three checks are
-    // covered.
-    for (const wchar_t* bad : {L"T; drop table X", L"", L"T X", L"T\"", L"T--"}) {
-        EXPECT_FALSE(UpdateStatement(bad, L"F", L"v", L"ID", L"7", s)) << FormularScriptText(bad);
-        // s still held the statement of the successful call before the loop, so this also shows
-        // that a refusal clears it.
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_FALSE(UpdateStatement(L"T", bad, L"v", L"ID", L"7", s)) << FormularScriptText(bad);
-        EXPECT_FALSE(UpdateStatement(L"T", L"F", L"v", bad, L"7", s)) << FormularScriptText(bad);
-    }
+    // covered, and the empty name after them.
+    for (const wchar_t* bad : RefusedNames) {
+        ExpectUpdatesRefused(bad, L"F", L"ID");
+        ExpectUpdatesRefused(L"T", bad, L"ID");
+        ExpectUpdatesRefused(L"T", L"F", bad);
+    }
+    ExpectUpdatesRefused(L"", L"F", L"ID");
+    ExpectUpdatesRefused(L"T", L"", L"ID");
+    ExpectUpdatesRefused(L"T", L"F", L"");
     CStringArray params;
     ASSERT_TRUE(UpdateStatementParams(L"T", L"F", L"it's", L"ID", L"7", s, params));
     EXPECT_EQ(FormularScriptText(s), "update T set F = ? where ID = ?");
@@ -287,10 +424,18 @@
     EXPECT_EQ(FormularScriptText(PicturePath(L"C:\\bilder", L"ecu.bmp")), "C:\\bilder\\ecu.bmp");
     EXPECT_EQ(FormularScriptText(PicturePath(L"C:\\bilder\\", L"ecu.bmp")), "C:\\bilder\\ecu.bmp");
     EXPECT_EQ(FormularScriptText(PicturePath(L"", L"ecu.bmp")), "ecu.bmp");
-    // "C:x.bmp" has neither slash nor "..", so the colon alone refuses it; the empty name would
-    // otherwise give the bare folder.
-    for (const wchar_t* bad : {L"..\\..\\x", L"..", L"a/b.bmp", L"C:\\x.bmp", L"C:x.bmp", L"\\\\srv\\x", L""})
-        EXPECT_EQ(FormularScriptText(PicturePath(L"C:\\bilder", bad)), "") << FormularScriptText(bad);
+    for (const wchar_t* good : {L"ecu.bmp", L"ecu_2.bmp", L"ecu"})
+        EXPECT_TRUE(IsPlainFileName(good)) << FormularScriptText(good);
+    // The folder makes no difference to a refusal, not even an empty one, which would otherwise
+    // hand the name back as it is.
+    for (const wchar_t* bad : RefusedFileNames) {
+        SCOPED_TRACE(FormularScriptText(bad));
+        EXPECT_FALSE(IsPlainFileName(bad));
+        for (const wchar_t* folder : {L"C:\\bilder", L"C:\\bilder\\", L""})
+            EXPECT_EQ(FormularScriptText(PicturePath(folder, bad)), "") << FormularScriptText(folder);
+    }
+    // The empty name would otherwise give the bare folder.
+    EXPECT_EQ(FormularScriptText(PicturePath(L"C:\\bilder", L"")), "");
 }
 
 // A position or size no form can show is refused with its line; the
